The code that builds a go-to mission is hard to change safely. Range checks, scaling to integers, error wording and byte writing share one function body. The rule for a valid position is applied separately to the target and to the aircraft's position. The bytes of the climb are safe to write only because two distant tests of the on-ground flag agree. Checking a request should be clearly separate from writing its frames, with the position rule stated once. Accepted requests must still give the same bytes, and refused ones the same error texts in the same order.

`buildGotoMission` does two different jobs in one body. It decides whether the request fits the mission's integer fields, and it writes the frames. The order is sound, because each refusal returns before `Bytes out` exists. What is weak is how the first job hands its results to the second: as six loose optionals named `lat`, `lon`, `curLat`, `curLon`, `alt` and `wait`.

The position optionals are the worst of these, because holding a value does not mean that the position is good. A target latitude of 200 scales to 2,000,000,000, which is below the int32 limit of 2,147,483,647, so `lat` is set. Only the separate `valid` lambda refuses it. Anyone who adds a use of `lat` has to know that a set optional is half of the check and that `valid` is the other half.

The rule is also applied twice by hand. The target test combines `!lat`, `!lon` and `valid(in.target)`, and the test of the current position repeats that shape with `curLat`, `curLon` and `valid(in.current)`. Each builds its own copy of the "is not a position" text. If the rule or the wording ever changes, both places have to follow.

The last weakness is the climb. `mission::Pass` dereferences `*curLat` and `*curLon`, either of which is empty when its coordinate is not finite. That is safe today because the refusal and the writing both test `in.onGround`. The two tests stand well apart, with the altitude and wait checks between them, and nothing in the types ties them together. If one condition is changed without the other, the code can dereference an empty optional, which is undefined behaviour.

I want the checking step to return one value that holds everything the frames need. `ScaledMission` holds the target, the altitude in millimetres, the wait in microseconds and an optional `climb` position. `scaleMission` fills it or returns the refusal, and `buildGotoMission` writes from it. The condition for the pass frame then becomes `if (m.climb)`, so the test and the dereference concern the same object.

For positions I add `ScaledPosition` and a function `scaledPosition`, which returns both coordinates or none. The degree test moves inside it, together with the comment on why fitting int32 is not enough. A set optional then means a valid position, and the target and the current position go through the same code. The wording goes into `positionRefused`, which takes the leading words "Target" or "Current position" and gives the same sentences as now.

A smaller step would be to keep the single body and only widen the `valid` lambda so that it also scales. That removes the repetition, but the writing step would still rely on `in.onGround` for the climb. Separate helpers for altitude and wait would go too far the other way, since each is scaled and refused once, right where it is used. I leave those two checks as they stand and only store their results at the end of `scaleMission`.

The range test has to stay on the degrees and not move to the scaled integers. A latitude of 90.00000001 times 10^7 is 900,000,000.1, which rounds to 900,000,000, exactly the integer for 90. A test after rounding would let it through, while the present code refuses it. I also write the test as a negated `<=` condition. NaN makes both comparisons false, so NaN is refused at that point, as are the infinities. The limits themselves, 90 and 180, are still accepted.

The order of refusals matters to whoever reads the error, because one request can have several faults. Today the target is checked first, then the current position on the ground, then the altitude, then the wait. `scaleMission` keeps that order. A request with a target latitude of 200 and an altitude that is not finite still reports "GoTo position is not valid", with a cause that begins "Target 200".

Consider an aircraft on the ground at 47.5, 8.25 with an altitude of 100 m and a wait of 5 s. At present `curLat` is 475000000, `curLon` is 82500000, `alt` is 100000 and `wait` is 5000000. A pass frame and then a hover frame are written from them. With the new code the same integers arrive as `m.climb->lat`, `m.climb->lon`, `m.altitudeMm` and `m.waitUs`, and they go to the same constructors in the same argument positions. The bytes are therefore identical.

Now take the same request in the air with a current position of NaN, NaN. The present code tries to scale both coordinates anyway and then ignores the result, because `in.onGround` is false. The new code does not look at the current position at all: `climb` stays empty and the hover is written alone. With `onGround` set, that NaN position is refused in both versions with the "Current position" cause. The comment that explains the exception for flight stays beside the condition it describes.

Nothing changes for callers. `buildGotoMission` keeps its signature and still returns either the bytes or a user error, and `goto_service.cpp` passes it the whole input and takes back a `Result<Bytes>`. The new types and helpers live in the unnamed namespace, so no other file can depend on them. `<optional>` and `<string>` become direct includes, because the new declarations name both types. The comment at the top of the file should describe the two steps, since that is now how the code is laid out.

Tests should pin the results and not the new structure. The useful cases are the full bytes on the ground and in the air, a NaN current position in both situations, and positions at exactly 90 and 180. I would add a target just past a limit, such as 90.00000001, because that is the case a careless rewrite of the range test would lose. A request with both a bad target and a bad altitude would fix the order of refusals, and a comparison of both position causes would hold the shared wording in place.

@@ -1,20 +1,37 @@
 /*
  * Turns a go-to request into mission bytes and lays out the points at which its path is compared
- * with the terrain. Each value is first scaled to its integer field or refused with a user error,
- * and only then are the frames written, so a refused value never leaves partial bytes. Sampling
- * refuses nothing and leaves bad coordinates to its caller.
+ * with the terrain. Building has two steps: the first scales each value to its integer field or
+ * refuses it with a user error, the second writes the frames from what the first returned, so a
+ * refused value never leaves partial bytes. Sampling refuses nothing and leaves bad coordinates
+ * to its caller.
  */
 #include "kelvane/goto_service/goto_mission.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "geo/src/lat_lng.h"
 #include "zelkora/types/mission/hover_gen.h"
 #include "zelkora/types/mission/pass_gen.h"
 
 namespace {
+
+// A position in an item's integer fields, degrees x 10^7; scaledPosition makes it from degrees.
+struct ScaledPosition {
+  int32_t lat = 0;
+  int32_t lon = 0;
+};
+
+// What the request adds to a mission's frames, each value already in the unit of its field.
+struct ScaledMission {
+  std::optional<ScaledPosition> climb;  // the aircraft's own position; set only on the ground
+  ScaledPosition target;
+  int32_t altitudeMm = 0;
+  uint32_t waitUs = 0;
+};
 
 // Seventeen significant digits identify a double exactly, so a value just past a limit does not
 // read as the limit itself in the error text.
@@ -42,6 +59,22 @@
   return makeUserError(userMessage, makeInternalError(why));
 }
 
+// Both coordinates scaled, or none when either is not finite or is outside its degree range.
+std::optional<ScaledPosition> scaledPosition(GotoLatLng p) {
+  // Fitting the int32 field is not enough: 200° scales to 2,000,000,000, still below
+  // 2,147,483,647, so the degree ranges need their own test. NaN fails it too.
+  if (!(std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180)) return std::nullopt;
+  const auto lat = scaled<int32_t>(p.lat, 1e7);
+  const auto lon = scaled<int32_t>(p.lon, 1e7);
+  if (!lat || !lon) return std::nullopt;
+  return ScaledPosition{*lat, *lon};
+}
+
+ErrorPtr positionRefused(const std::string& which, GotoLatLng p) {
+  return refused("GoTo position is not valid",
+                 which + " " + numberText(p.lat) + ", " + numberText(p.lon) + " is not a position");
+}
+
 template <typename Item>
 Status appendFrame(Bytes& out, const Item& item) {
   const size_t n = item.serializedSize();
@@ -53,23 +86,18 @@
   return item.serialize(std::span<uint8_t>(out.data() + at + 5, n));
 }
 
-}  // namespace
-
-Result<Bytes> buildGotoMission(const GotoMissionInput& in) {
-  auto lat = scaled<int32_t>(in.target.lat, 1e7);
-  auto lon = scaled<int32_t>(in.target.lon, 1e7);
-  auto curLat = scaled<int32_t>(in.current.lat, 1e7);
-  auto curLon = scaled<int32_t>(in.current.lon, 1e7);
-  // Fitting the int32 field is not enough: 200° scales to 2,000,000,000, still below
-  // 2,147,483,647, so the degree ranges need their own test.
-  auto valid = [](GotoLatLng p) { return std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180; };
-  if (!lat || !lon || !valid(in.target))
-    return refused("GoTo position is not valid",
-                   "Target " + numberText(in.target.lat) + ", " + numberText(in.target.lon) + " is not a position");
+// The request in mission units, or the refusal of the first value that does not fit: the target,
+// the current position, the altitude, then the wait.
+Result<ScaledMission> scaleMission(const GotoMissionInput& in) {
+  ScaledMission m;
+  const auto target = scaledPosition(in.target);
+  if (!target) return positionRefused("Target", in.target);
+  m.target = *target;
   // In the air the current position is not written, so a bad one does not block the mission.
-  if (in.onGround && (!curLat || !curLon || !valid(in.current)))
-    return refused("GoTo position is not valid", "Current position " + numberText(in.current.lat) + ", " +
-                                                     numberText(in.current.lon) + " is not a position");
+  if (in.onGround) {
+    m.climb = scaledPosition(in.current);
+    if (!m.climb) return positionRefused("Current position", in.current);
+  }
   auto alt = scaled<int32_t>(in.altitudeMeters, 1000);
   if (!alt)
     return refused("GoTo altitude is not valid", "Go-to altitude " + numberText(in.altitudeMeters) +
@@ -79,13 +107,24 @@
     return refused("GoTo wait time is out of range", "Wait of " + numberText(in.waitSec) +
                                                          " s does not fit the mission's microsecond field (0 to " +
                                                          numberText(kMaxGotoWaitSec) + " s)");
+  m.altitudeMm = *alt;
+  m.waitUs = *wait;
+  return m;
+}
+
+}  // namespace
+
+Result<Bytes> buildGotoMission(const GotoMissionInput& in) {
+  const Result<ScaledMission> fields = scaleMission(in);
+  if (!fields.ok()) return fields.error();
+  const ScaledMission& m = *fields;
   Bytes out;
   out.reserve(kPassFrameSize + kHoverFrameSize);
-  if (in.onGround) {
-    mission::Pass climb(*curLat, *curLon, *alt, kGotoSpeed, kGotoRadius, kGotoYaw);
+  if (m.climb) {
+    mission::Pass climb(m.climb->lat, m.climb->lon, m.altitudeMm, kGotoSpeed, kGotoRadius, kGotoYaw);
     if (Status s = appendFrame(out, climb); !s.ok()) return s.error();
   }
-  mission::Hover hover(*lat, *lon, *alt, kGotoSpeed, kGotoRadius, *wait, 0, kGotoYaw);
+  mission::Hover hover(m.target.lat, m.target.lon, m.altitudeMm, kGotoSpeed, kGotoRadius, m.waitUs, 0, kGotoYaw);
   if (Status s = appendFrame(out, hover); !s.ok()) return s.error();
   return out;
 }
